The arrange tests for a minimised active document leave gaps. They minimise only the document created last, so an arrangement that simply favours that document would pass. They also pass if arranging quietly restores the document, because its window state is not checked. And although the opening comment says the icon can bring the document back, no test restores it.

Cover both the first and the second document in each arrange mode, and require that arranging leaves the document minimised. Also check, after arranging and after the message box, that restoring the document makes it normal, active and in front.

The present arrange test builds a frame with Doc1 and Doc2, both as large as the area, minimises Doc2, raises the sub-window of Doc1 over the icon and calls `Arrange`. It then asks whether Doc2 is still the active form, whether its sub-window is the current one, and whether that sub-window shows at its own centre. Those are good questions, but they are asked of one document in one state only.

The first weakness is the choice of document. Doc2 is created last, shown last and minimised, so it is both the user's document and the newest one. An arrangement that ends by raising or activating the last sub-window in creation order would satisfy the checks by accident. The test cannot tell "the active document" from "the last document".

The second weakness is that nothing asks whether the document is still an icon. Suppose that `Arrange` in Cascade mode restored Doc2 and cascaded it with Doc1. `ActiveForm()` would be Doc2, `currentSubWindow()` would be its sub-window, and the centre of a cascaded window could lie within the area and show that window. The present checks would all pass, although the user's minimised document had opened by itself.

The third gap is between the opening comment and the tests. The comment says that the icon lies where it can bring the document back, but no lines restore the document after an arrangement. The message box test likewise stops once the minimised document is found to be still active. A restored document that came up behind its neighbours, or handed activation to one of them, would go unnoticed in both situations.

I parameterise the arrange suite over two things, the arrange mode and the position of the chosen document in creation order. `::testing::Combine` gives four modes times positions 0 and 1, which makes eight combinations. The alternative is a second index field in `ArrangeCase` with every mode written twice, but that repeats the table and makes it easy to leave a combination out.

With two tests on the same starting point, the setup belongs in the fixture. `SetUp` shows the frame, loads and shows both documents, activates the chosen one, minimises it and raises the other one over it. It keeps the assertions that the present body makes on the way, and a fatal failure there stops the test body from running. The frame and the documents become fixture members. `FormsTest` unloads all forms in its `TearDown`, before those members are destroyed, so the forms are still alive when their unload handlers run.

Showing the documents leaves Doc2 active, which the setup still asserts. For position 0 the chosen document therefore has to be activated before it is minimised, and `frame.activate` is the call that the message box test already uses for this. For position 1 the same call names the document that is already active, so I need no branch. The later assertion that the chosen document is active after minimising then guards the starting state for both positions.

Take TileVertical with position 0. Today this situation does not arise: the sub-window at index 1 is always the expected one, so code that favours the last sub-window passes. Under the new lines `chosen` is Doc1, and the expected window is the one at index 0. If the arrangement left the sub-window of Doc2 over the icon, `shownAt` would return the window at index 1 and the comparison would fail, as it should.

Now take Cascade with position 1, which is the case that exists today, and again imagine an arrangement that restores the document. The present lines accept it whenever the window's centre is visible. The new check compares `windowState()` with `StateMinimized`, which is 1, and gets `StateNormal`, which is 0, so it fails with a message saying that arranging restores nothing. The other expectations of this test remain, with `chosen` in place of `two`.

Restoring the document goes into one helper, `expectComesBack`, because the steps are the same after an arrangement and after a message box. It sets the state to `StateNormal`, lets events run, and then checks the state, the active form, the current sub-window and what is in front. I set the state through the form and do not simulate a double click on the icon. Where the title bar's sensitive area lies depends on the style and on the size of the icon, and a missed click would say nothing about the frame.

The check of what is in front needs some care. The documents measure 800 by 600 pixels at 15 twips each, in a frame window of 800 by 600, and I do not want to assume where Qt puts a restored window. Its own centre may lie outside the viewport if it comes back low in the area. The helper therefore intersects the sub-window's geometry with the viewport's rectangle, asserts that the result is not empty, and probes the centre of that part.

In the message box test the helper runs last, after the existing expectations, so those are evaluated on the undisturbed state. There the document comes back among two tiled siblings whose `Form_Activate` grabs the focus for `txtValue`. That is a situation in which activation could plausibly drift to another document. I do not assert that the chosen document is still an icon at that point, because whether `activate` leaves a minimised document minimised is a separate question that these lines do not settle.

One visible consequence is in the test names. The instances get a suffix for the document, so `Cascade` becomes `CascadeFirst` and `CascadeSecond`, and likewise for the other modes. A filter that spells out an old instance name in full would need adjusting. The suite name, the existing test name and the message box instances keep their names.

The tests should pin down the behaviour and not the layout. I therefore assert no coordinates for the icon, and nothing about the position of the other document. What counts is that arranging neither restores the chosen document nor activates another, that its icon can be seen, and that it returns as the active window in front. I expect the frame to satisfy this for both documents, since its own description says that the current child stays the active form, but the position 0 instances still have to be run on an X server to confirm it.

@@ -1,7 +1,8 @@
 // A minimised document of a frame on an X server, chosen by the user: it stays
 // the active document when the documents are arranged, its icon in sight in
-// front of them, where it can bring the document back; and it stays the
-// active document after a message box.
+// front of them, whether it was created first or last; it stays the active
+// document after a message box; and after either it can be brought back, in
+// front of the other documents.
 #include "RealWindows.h"
 #include "TestMdiFrame.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,37 +39,74 @@
     return qobject_cast<QMdiSubWindow*>(front);
 }
 
-class ArrangeWithActiveMinimised : public FormsTest, public ::testing::WithParamInterface<ArrangeCase> {};
+// The sub-window of a document, by its position in the order of creation.
+QMdiSubWindow* subWindowAt(Frame& frame, int position)
+{
+    return frame.mdiArea()->subWindowList(QMdiArea::CreationOrder).at(position);
+}
+
+// Restores a minimised document: it is the active one, in front of the others.
+void expectComesBack(Frame& frame, Child& child, int position)
+{
+    child.setWindowState(forms::StateNormal);
+    QCoreApplication::processEvents();
+
+    QMdiArea* area = frame.mdiArea();
+    QMdiSubWindow* sub = subWindowAt(frame, position);
+    EXPECT_EQ(child.windowState(), forms::StateNormal);
+    EXPECT_EQ(frame.ActiveForm(), &child) << "restoring activates no other document";
+    EXPECT_EQ(area->currentSubWindow(), sub);
+    // The document may reach beyond the area: look at the part within it.
+    const QRect within = sub->geometry() & area->viewport()->rect();
+    ASSERT_FALSE(within.isEmpty()) << "within the area";
+    EXPECT_EQ(shownAt(area, within.center()), sub) << "the restored document lies under another";
+}
+
+// The arrangement, and the position of the minimised document.
+using ArrangeParam = std::tuple<ArrangeCase, int>;
+
+// Two documents as large as the area, one of them active and minimised.
+class ArrangeWithActiveMinimised : public FormsTest, public ::testing::WithParamInterface<ArrangeParam> {
+protected:
+    void SetUp() override
+    {
+        frame.load();
+        frame.window()->setGeometry(40, 40, 800, 600);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.window()));
+        for (Child* child : {&one, &two}) {
+            child->load();
+            child->move(0, 0, 800 * 15.0, 600 * 15.0);
+            child->show();
+        }
+        ASSERT_EQ(frame.ActiveForm(), &two);
+        frame.activate(&chosen);
+        QCoreApplication::processEvents();
+        chosen.setWindowState(forms::StateMinimized);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.ActiveForm(), &chosen);
+        // The other document lies in front of the icon, as an earlier
+        // arrangement may have left it.
+        subWindowAt(frame, 1 - position)->raise();
+    }
+
+    const forms::ArrangeMode mode = std::get<0>(GetParam()).mode;
+    const int position = std::get<1>(GetParam());
+    Frame frame;
+    Child one{frame, "Doc1"};
+    Child two{frame, "Doc2"};
+    Child& chosen = position == 0 ? one : two;
+};
 
 TEST_P(ArrangeWithActiveMinimised, KeepsTheActiveDocumentInSight)
 {
-    Frame frame;
-    frame.load();
-    frame.window()->setGeometry(40, 40, 800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.window()));
-    // Two documents as large as the area, the second one active and minimised.
-    Child one(frame, "Doc1"), two(frame, "Doc2");
-    for (Child* child : {&one, &two}) {
-        child->load();
-        child->move(0, 0, 800 * 15.0, 600 * 15.0);
-        child->show();
-    }
-    ASSERT_EQ(frame.ActiveForm(), &two);
-    two.setWindowState(forms::StateMinimized);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frame.ActiveForm(), &two);
-    // The other document lies in front of the icon, as an earlier
-    // arrangement may have left it.
+    frame.Arrange(mode);
+    QCoreApplication::processEvents();
+
     QMdiArea* area = frame.mdiArea();
-    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
-    subs.at(0)->raise();
-
-    frame.Arrange(GetParam().mode);
-    QCoreApplication::processEvents();
-
-    QMdiSubWindow* active = subs.at(1);
-    EXPECT_EQ(frame.ActiveForm(), &two) << "arranging activates nothing";
+    QMdiSubWindow* active = subWindowAt(frame, position);
+    EXPECT_EQ(chosen.windowState(), forms::StateMinimized) << "arranging restores nothing";
+    EXPECT_EQ(frame.ActiveForm(), &chosen) << "arranging activates nothing";
     EXPECT_EQ(area->currentSubWindow(), active);
     const QRect place = active->geometry();
 
@@ -74,12 +114,24 @@
     EXPECT_EQ(shownAt(area, place.center()), active) << "the active document lies under another";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ArrangeWithActiveMinimised,
-                         ::testing::Values(ArrangeCase{"Cascade", forms::ArrangeMode::Cascade},
-                                           ArrangeCase{"TileHorizontal", forms::ArrangeMode::TileHorizontal},
-                                           ArrangeCase{"TileVertical", forms::ArrangeMode::TileVertical},
-                                           ArrangeCase{"ArrangeIcons", forms::ArrangeMode::ArrangeIcons}),
-                         [](const ::testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
+TEST_P(ArrangeWithActiveMinimised, BringsTheDocumentBackInFront)
+{
+    frame.Arrange(mode);
+    QCoreApplication::processEvents();
+
+    expectComesBack(frame, chosen, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArrangeWithActiveMinimised,
+    ::testing::Combine(::testing::Values(ArrangeCase{"Cascade", forms::ArrangeMode::Cascade},
+                                         ArrangeCase{"TileHorizontal", forms::ArrangeMode::TileHorizontal},
+                                         ArrangeCase{"TileVertical", forms::ArrangeMode::TileVertical},
+                                         ArrangeCase{"ArrangeIcons", forms::ArrangeMode::ArrangeIcons}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<ArrangeParam>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "First" : "Second");
+    });
 
 }  // namespace
 
@@ -112,7 +164,8 @@
 // Three tiled documents, the second minimised. Once the user made it the
 // active one, a message box comes and goes: the focus comes back to the frame
 // window, and the document the user chose is still the active one, not one
-// whose control Qt would give the focus to.
+// whose control Qt would give the focus to. Restored, it lies in front of the
+// other two.
 TEST_P(MinimisedChosen, StaysTheActiveDocumentAfterAMessageBox)
 {
     Frame frame;
@@ -143,7 +196,9 @@
     QTest::qWait(50);
 
     EXPECT_EQ(frame.ActiveForm(), &two) << "now " << frame.ActiveForm()->name().toStdString();
-    EXPECT_EQ(frame.mdiArea()->currentSubWindow(), frame.mdiArea()->subWindowList(QMdiArea::CreationOrder).at(1));
+    EXPECT_EQ(frame.mdiArea()->currentSubWindow(), subWindowAt(frame, 1));
+
+    expectComesBack(frame, two, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
